The test of the FFmpeg command for one extracted frame covers three situations in a single body: the JPEG alone, the JPEG with a contact-sheet tile under VideoToolbox, and a picture whose pixels are not square. Each situation inherits whatever the previous one set, so a reader has to replay the body to know what is being tested. The expected endings are also cut out with hand-counted lengths that must match the lists beside them. Make each situation readable and able to fail on its own, and let the expected list alone decide how much is compared. Keep every existing expectation.

The test OneRunWritesTheJpegAndTheTile builds one FrameRun and changes it twice. It first checks the whole command for a CPU run without a tile. Then it switches the backend to videotoolbox, sets a tile and checks parts of the new command. Finally it sets square_pixels and checks the end of a third command. The comment above the test has to warn that each later block keeps the earlier settings, which is a sign that the structure hides something.

The hidden part is the input of each check. The square-pixel check depends on the tile and on the VideoToolbox backend, but both are assigned far above it. Its own comment has to say that the tile is still set. If somebody inserts a block in the middle, or moves one, a later expectation can change its meaning without any line near it changing.

The test name causes a second problem. It speaks of the JPEG and the tile, so a failure in the square-pixel block is reported under a name that says nothing about pixel shape. Three tests with three names let the report state which situation broke, and each situation can then be run alone through a test filter.

The third weakness is the arithmetic. The tile check takes args.end() - 9 and the square check takes square.end() - 16, and the comments explain the numbers as nine arguments, or seven plus nine. These counts repeat the length of the expected list that follows. If the command gains an argument in its JPEG output and I add it to the expected list but forget the count, a slice of 16 entries is compared with a list of 17. The test then fails although the command and the list agree.

There is also a bad case on the other side. If frame_extraction_args returned fewer than 16 arguments, square.end() - 16 would point before the beginning of the vector, which is undefined behaviour. A test should report a command that is too short, and not read outside it.

I start with the setup. A function jpeg_run() returns the run that the first check uses today: time 1.25, the CPU backend, the input path and the JPEG path. A second function, tiled_run(), starts from jpeg_run(), switches the backend to videotoolbox and sets the tile. Each test takes a fresh value from one of them, so no test can see what another has changed, and the shared values are still written once. FrameRun is a plain struct of values, so returning it by value is enough, and a fixture class would add machinery without giving more isolation.

I keep VideoToolbox in the square-pixel test, although that test is not about decoding. The present check runs with that backend, because the assignment from the middle block is still in force. Moving it to the CPU would probably give the same output arguments, but it would be a different check from today's. Building the test on tiled_run() keeps the input the same and states the dependency in its first line.

For the endings I add expect_ends_with, which receives the command and the expected list. It first asserts that the command is at least as long as the list, then compares the last std::ssize(expected) arguments with the list. I choose std::ssize because it gives a signed count, which suits subtraction from an iterator without a cast. It needs the iterator header, so I include that directly. The assertion has to be the fatal form, since the subtraction is only valid once it holds. The helper returns void, so ASSERT_GE is allowed there.

For the square-pixel run, the present code compares std::vector<std::string>(square.end() - 16, square.end()) with 16 literals, from "-q:v" to "/tmp/.tmpAbC123/00.png". With the helper the list still has those 16 literals, std::ssize gives 16, and the same 16 arguments are compared. For the tile run the list has nine entries, from "-map" to the same PNG path, and the slice again has nine. If a command had only five arguments, the present slice would start before the vector, whereas the helper stops with a failed ASSERT_GE that prints 5 and 16.

One alternative is to compare complete lists in all three tests, which would need no slicing at all. I decide against it because the present checks do not fix every argument between the "-hwaccel" value and the outputs for a VideoToolbox run. Writing the full list would claim something that these expectations do not establish. The ending is what the tile and the square-pixel cases are about, so comparing the ending says what is meant.

I leave two checks of the tile test as they are. The value at args[9] must be "videotoolbox", and "-noautorotate" must not occur. Searching for "-hwaccel" and reading the next value would avoid the index, but it would also stop checking the position. FFmpeg applies options to the file that follows them, so the position means something. The comment stays, with its wording changed to refer to the CPU run above instead of to an earlier step in the same body.

The other comments need care, since several describe the old structure. The warning about step-by-step changes goes, and so do the sentences that count nine and 16 arguments. The reasons stay: "-ss" before "-i" makes FFmpeg seek in the input, the tile repeats "-map" and "-frames:v" because output options do not carry over, and the filter first makes 1024x576 with square pixels before fitting it into 480x480, which gives 480x270. Each reason now stands at the test it explains.

One cost is that a mismatch in an ending is reported at the line inside expect_ends_with and not at the call. Only two tests call the helper, once each, so the test name already identifies the call, and I do not add a trace. What the tests have to pin down is unchanged: the full 21-argument command for the JPEG alone, the backend value, the missing "-noautorotate", the nine arguments of the tile output and the 16 arguments of the square-pixel ending. The literals of all the expected lists keep their values and order, and I keep the existing test name for the JPEG-and-tile case, where it fits.

@@ -1,6 +1,7 @@
 // The checks and names of frame extraction, and its FFmpeg command line.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "support/outcome_text.h"
@@ -88,49 +89,66 @@
   EXPECT_EQ(contact_sheet_file_name("clip"), "clip-sheet.png");
 }
 
-// One FrameRun is changed step by step, so each later block keeps the earlier settings. With no
-// tile set, the JPEG is the only output. "-ss" stands before "-i", which makes FFmpeg seek in the
-// input instead of decoding and dropping everything up to the time.
-TEST(FrameCommandTest, OneRunWritesTheJpegAndTheTile) {
+// What the command tests start from: a frame decoded on the CPU and written only as a JPEG.
+FrameRun jpeg_run() {
   FrameRun run;
   run.timestamp_seconds = 1.25;
   run.decoding = {"media/in.mp4", AccelerationBackend::cpu, "no VideoToolbox"};
   run.input = "/w/media/in.mp4";
   run.jpeg = "/w/.marlet/artifacts/p-01.jpg";
-  EXPECT_EQ(frame_extraction_args(run),
+  return run;
+}
+
+// The same frame decoded by VideoToolbox, with a contact-sheet tile beside the JPEG.
+FrameRun tiled_run() {
+  FrameRun run = jpeg_run();
+  run.decoding.backend = AccelerationBackend::videotoolbox;
+  run.tile = "/tmp/.tmpAbC123/00.png";
+  return run;
+}
+
+// Compares the end of a command with `expected`, whose own length decides how much is compared.
+void expect_ends_with(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+  ASSERT_GE(args.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(args.end() - std::ssize(expected), args.end()), expected);
+}
+
+// "-ss" stands before "-i", which makes FFmpeg seek in the input instead of decoding and dropping
+// everything up to the time.
+TEST(FrameCommandTest, WithoutATileTheJpegIsTheOnlyOutput) {
+  EXPECT_EQ(frame_extraction_args(jpeg_run()),
             (std::vector<std::string>{"-hide_banner", "-nostdin", "-y", "-ss", "1.250000", "-loglevel",
                                       "+level+debug", "-nostats", "-hwaccel", "none", "-i", "/w/media/in.mp4", "-map",
                                       "0:v:0", "-frames:v", "1", "-q:v", "2", "-update", "1",
                                       "/w/.marlet/artifacts/p-01.jpg"}));
+}
 
-  run.decoding.backend = AccelerationBackend::videotoolbox;
-  run.tile = "/tmp/.tmpAbC123/00.png";
-  const auto args = frame_extraction_args(run);
-  // Index 9 is the value after "-hwaccel", which was "none" for the CPU backend; adding an
+TEST(FrameCommandTest, OneRunWritesTheJpegAndTheTile) {
+  const auto args = frame_extraction_args(tiled_run());
+  // Index 9 is the value after "-hwaccel", which is "none" for the CPU run above; adding an
   // argument before it shifts this index.
   EXPECT_EQ(args[9], "videotoolbox");
   // No "-noautorotate": frames come out as displayed.
   EXPECT_EQ(std::count(args.begin(), args.end(), "-noautorotate"), 0);
-  // The last nine arguments are the tile's own output. It repeats "-map" and "-frames:v" because
-  // FFmpeg's output options do not carry over from one output file to the next.
-  EXPECT_EQ(std::vector<std::string>(args.end() - 9, args.end()),
-            (std::vector<std::string>{"-map", "0:v:0", "-frames:v", "1", "-vf",
-                                      "scale=480:480:force_original_aspect_ratio=decrease", "-update", "1",
-                                      "/tmp/.tmpAbC123/00.png"}));
+  // The tile's own output comes last. It repeats "-map" and "-frames:v" because FFmpeg's output
+  // options do not carry over from one output file to the next.
+  expect_ends_with(args, {"-map", "0:v:0", "-frames:v", "1", "-vf",
+                          "scale=480:480:force_original_aspect_ratio=decrease", "-update", "1",
+                          "/tmp/.tmpAbC123/00.png"});
+}
 
-  // A picture whose pixels are not square is written in square ones at the size it is shown,
-  // and its tile made from that.
+// A picture whose pixels are not square is written in square ones at the size it is shown, and
+// its tile made from that. The order inside the tile's filter matters: 1024x576 with square pixels
+// comes first, and fitting that into 480x480 then gives 480x270 in the shape the picture is shown.
+TEST(FrameCommandTest, SquarePixelsComeBeforeTheTileIsFitted) {
+  FrameRun run = tiled_run();
   run.square_pixels = FrameSize{1024, 576};
-  // The tile is still set, so the last 16 arguments cover the end of the JPEG output (7) and the
-  // whole tile output (9). The order inside the tile's filter matters: 1024x576 with square pixels
-  // comes first, and fitting that into 480x480 then gives 480x270 in the shape the picture is
-  // shown.
-  const auto square = frame_extraction_args(run);
-  EXPECT_EQ(std::vector<std::string>(square.end() - 16, square.end()),
-            (std::vector<std::string>{"-q:v", "2", "-vf", "scale=1024:576,setsar=1", "-update", "1",
-                                      "/w/.marlet/artifacts/p-01.jpg", "-map", "0:v:0", "-frames:v", "1", "-vf",
-                                      "scale=1024:576,setsar=1,scale=480:480:force_original_aspect_ratio=decrease",
-                                      "-update", "1", "/tmp/.tmpAbC123/00.png"}));
+  // The end of the JPEG's output, then the whole of the tile's.
+  expect_ends_with(frame_extraction_args(run),
+                   {"-q:v", "2", "-vf", "scale=1024:576,setsar=1", "-update", "1",
+                    "/w/.marlet/artifacts/p-01.jpg", "-map", "0:v:0", "-frames:v", "1", "-vf",
+                    "scale=1024:576,setsar=1,scale=480:480:force_original_aspect_ratio=decrease",
+                    "-update", "1", "/tmp/.tmpAbC123/00.png"});
 }
 
 }  // namespace
